Once a process has followed the screen for almost 25 days, integrated light readings can go wrong even though the screen changes every day, because the oldest changes count as still to come. Readings should stay right however long such a history grows.

The loop that feeds `PanelResponse` dates each change by casting `change.serverMs - *opened` to `int32_t`. That handles the wrap of the 32-bit server clock, but a signed 32-bit difference only tells earlier from later within 2^31 ms, which is almost 25 days. The watch lives as long as the process and its history begins with what it found at its start, so in a long-running process the first entries eventually lie further back than that. Their difference then turns positive, and they are dated after the window's opening.

Take `*opened` at 3000000000 and changes at 1000, 1500000000 and 2999999990. At present they are dated +1294968296, -1500000000 and -10. The second call to `panel.change` therefore goes back in time, although `PanelResponse` requires that no change come before the last one. The light it reports around time 0 is then probably that of an old colour, or nonsense. Counting back from the opening, each change relative to the one after it, gives -10, then -1500000000, then -2999999000. These are in order and correct.

I keep the signed difference for each step rather than an unsigned one. The newest change may fall inside the window, after the opening, and has to come out positive: with the opening at 5 and a change at 25, both ways give +20. Across the wrap, an opening at 5 and a change at 4294967290 still give -11. As long as the whole history lies within the signed range, the sums equal today's values, so those readings do not change. What has to fit in 2^31 ms is now only the distance between neighbouring changes, and between the newest one and the opening, instead of the age of the whole history. The sum is kept in a `double`, which holds whole milliseconds exactly far beyond any process's life.

The changes have to be dated from newest to oldest but handed to the panel from oldest to newest, so the times are worked out first in a small helper. Dropping old entries instead would need a rule for when the panel counts as settled, which is a separate decision. A test cannot wait for 25 days of server time, so the example stamps above are the ones to check the arithmetic with, while tests on a short history should get the same light as before.

@@ -42,6 +42,23 @@
     return {sum.X / n, sum.Y / n, sum.Z / n};
 }
 
+// When each change came, in milliseconds from the server's time opened on.
+// Server times wrap at 32 bits, and a difference tells earlier from later only
+// within some 24 days: count back from change to change, so that the age of
+// the oldest does not matter.
+std::vector<double> changeTimes(const std::vector<ScreenWatch::Change>& changes, uint32_t opened)
+{
+    std::vector<double> times(changes.size());
+    double ms = 0.0;
+    uint32_t later = opened;
+    for (size_t i = changes.size(); i-- > 0;) {
+        ms += static_cast<int32_t>(changes[i].serverMs - later);
+        later = changes[i].serverMs;
+        times[i] = ms;
+    }
+    return times;
+}
+
 // The mean light the panel sends over the integration window that opens now,
 // with the panel's way toward each colour the screen showed.
 std::optional<huemaro::sim::Xyz> integratedLight(const huemaro::sim::Simulation& simulation, int display,
@@ -64,11 +81,10 @@
     }
     const huemaro::sim::Ramp ramp = simulation.card().ramp(display);
     huemaro::sim::PanelResponse panel(screen.model.responseMs);
-    for (const ScreenWatch::Change& change : watch->changes()) {
-        // Server times wrap at 32 bits: count from the window's opening.
-        const double ms = static_cast<int32_t>(change.serverMs - *opened);
-        panel.change(ms, meanLight(simulation, display, ramp, change.pixels));
-    }
+    const std::vector<ScreenWatch::Change> changes = watch->changes();
+    const std::vector<double> times = changeTimes(changes, *opened);
+    for (size_t i = 0; i < changes.size(); ++i)
+        panel.change(times[i], meanLight(simulation, display, ramp, changes[i].pixels));
     return windowMs > 0.0 ? panel.meanLight(0.0, windowMs) : panel.lightAt(0.0);
 }
 
